The query vocabulary fuzz target mostly checks that the record tests accept what they should. The term and folder tests only see records built to pass, and the extension and date tests are never called. A term test that accepted every record, or a date test that ignored its bounds, would go unnoticed, and searches would return files that nobody asked for. The target should also catch wrong refusals and wrong acceptances in the term, folder, extension and date-window tests, including windows with explicitly given bounds. Existing checks and the meaning of existing inputs must stay.

The present target treats the whole input as one text and builds its records from that same text. `named.name` is the text itself, and `tokens` come from the text too, so `contains_all_terms(named, tokens)` has only one right answer, which is true. The folder check has the same shape: `inside.path` is the trimmed folder plus `/x`, and `in_folder` must accept it. If either function simply returned true, the target would stay silent.

The other record tests fare worse. The extension block only counts duplicates in what `infer_extensions` returns, and the window block only checks that `from` does not exceed `to`. Neither `extension_matches` nor `in_date_window` is called there. `resolve_date_window_at` always gets `std::nullopt` for both explicit bounds, so the branch where a caller's bounds win over a rough time is not exercised. These are the functions that decide which rows survive after the database query, so an answer that is too generous shows up directly as unwanted results.

For the term test I need a record that is independent of the query, while fuzzer inputs remain plain text. I take the first line of the input as the query, the second as the name and the remainder as the path. An ordinary line break is easy for a mutator to insert and readable in a seed, which a binary length prefix would not be. The whole-text checks keep running on the unsplit input, so an existing corpus entry means for them what it means now.

The expected answer has to come from something simpler than the function under test. The header defines the term test as every token occurring in the lower-cased "name path" text. Tokens are split at Unicode white space, so none can contain the joining space, and each must therefore lie wholly in the name or wholly in the path. Two plain `find` calls per token give the answer, and I compare it with both `contains_all_terms` and `contains_all_terms_lowered`, because the header promises that they are the same test.

Take the input made of the lines `invoice`, `Report.pdf` and `/work`. Under the present lines all of this is one name, which contains all of its own tokens, so the only acceptable result is true. With the split, the query is `invoice`, the name lowers to `report.pdf` and the path to `/work`. Unless `invoice` happens to be a stop word, which is unlikely, the expected answer is false and an over-generous term test faults. Replacing the first line with `report` turns the expected answer to true, because the lowered name holds it.

Short inputs need no special case. With no line break the name and path are empty, and the expected answer is true only if the query has no tokens, since an empty list is satisfied by any record. Cutting at an ASCII byte never splits a UTF-8 sequence. Malformed bytes at the end of a name are the one place where lowering the joined text and lowering the parts might conceivably differ. The header's wording rules that out, but it is worth remembering if a fault ever appears there.

The folder refusals deserve some care. `trim_trailing_separators` removes white space first and slashes second, so its result may itself end in white space, and asking about a sibling of that exact text would depend on whether `in_folder` trims again. I avoid the question by using `inside.path` as the folder, because it always ends in `x`. The file must not lie in a folder with its own path, and `beside`, at `inside.path` plus `y/z`, must not lie there either. For the input `/data/` the folder is `/data`, the folder asked about is `/data/x`, and the refused file is `/data/xy/z`. That is precisely the case where a bare prefix comparison goes wrong.

For extensions, the inferred list is already at hand. Each of its entries must match the list, and the same entry with `~` appended must not, because the test is equality under ASCII case folding. This catches a comparison that stops at the shorter string. No inferred extension plausibly ends in `~`, so the refusal is safe to expect.

For dates I check any window at its edges. `check_window` keeps the present ordering check and then requires that `from` and `to` are inside, that the second before `from` and the second after `to` are outside, and that a missing date passes exactly when `unbounded()` says so. These follow from the bounds being inclusive. The ordering check must come first, since a reversed window would make its own bounds fail and report a misleading cause.

Explicit bounds need values, and I read them from the first eight bytes of the input as two `int32_t`, with missing bytes left at zero. I choose 32 bits on purpose: widened to `int64_t`, stepping one second beyond either bound cannot overflow in the fuzzer's own arithmetic. The two are sorted because the header does not say what a caller gets for reversed bounds. An empty input gives the window from 0 to 0, so date 0 must pass while -1 and 1 must not.

The bounds are tried as a pair, as `from` alone and as `to` alone, each together with the rough time `last week`. The header says that explicit bounds win when either is given, so the result must equal what went in, with the absent side still open. A version that filled the open side from the rough time would be caught here. Both date paths share one fixed `kNow`, with the same value as today, so results do not depend on the clock.

I considered a second fuzz target for the record tests. That would probably need build changes, and it would repeat the tokenising that this one already does. Small functions beside `plain_ascii` keep the entry point readable, and every failed check on an input still goes through `fault` with a message of its own. A good trial is to make each record test return true temporarily and confirm that the matching message appears. The comment at the top should also state the refusals, since it is the list of properties this target holds.

@@ -5,14 +5,21 @@
 // every token's phrase is a MATCH operand the trigram index accepts, and on ASCII text without
 // NUL the row holding the text matches it; a record named by the text contains all of its
 // tokens; a trimmed folder keeps no trailing separator, and a record lies in the folder it names.
+//
+// The record tests must refuse as well as accept: a record made of the input's own lines passes
+// the term test exactly when it holds every token, a folder does not claim a sibling's files, an
+// extension list refuses a longer extension, and a date window ends at its bounds.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/index/query_vocabulary.h"
 
@@ -64,6 +71,70 @@
                      [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; });
 }
 
+constexpr int64_t kNow = 1'700'000'000;
+
+// Cuts the first line off `rest` and returns it without its line break.
+std::string take_line(std::string_view& rest) {
+  const size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string line(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// The term test on a record independent of the query: the first line is the query, the second
+// the name, the rest the path. Tokens hold no white space, so each one present lies wholly in
+// the name or wholly in the path.
+void check_terms(std::string_view rest) {
+  using namespace quillo::index;
+  const std::vector<std::string> tokens = query_tokens(take_line(rest));
+  FileRecord record;
+  record.name = take_line(rest);
+  record.path = std::string(rest);
+  const std::string name = lower_for_search(record.name);
+  const std::string path = lower_for_search(record.path);
+  const bool expected = std::all_of(tokens.begin(), tokens.end(), [&](const std::string& token) {
+    return name.find(token) != std::string::npos || path.find(token) != std::string::npos;
+  });
+  if (contains_all_terms(record, tokens) != expected) fault("a record misjudged", name);
+  if (contains_all_terms_lowered(name, path, tokens) != expected) {
+    fault("a lowered record misjudged", name);
+  }
+}
+
+// The date test at the edges of one window: its bounds lie inside, the seconds just beyond them
+// outside, and a missing date passes only where no bound is set.
+void check_window(const quillo::index::DateWindow& window, const std::string& text) {
+  using namespace quillo::index;
+  if (window.from && window.to && *window.from > *window.to) fault("an empty date window", text);
+  if (in_date_window(std::nullopt, window) != window.unbounded()) {
+    fault("a missing date misjudged", text);
+  }
+  if (window.from && (!in_date_window(*window.from, window) ||
+                      in_date_window(*window.from - 1, window))) {
+    fault("a window that does not start at its bound", text);
+  }
+  if (window.to && (!in_date_window(*window.to, window) ||
+                    in_date_window(*window.to + 1, window))) {
+    fault("a window that does not end at its bound", text);
+  }
+}
+
+// Explicit bounds, read from the first bytes of the input, win over a rough time. They are 32
+// bits wide so that the seconds just beyond them cannot overflow.
+void check_given_bounds(const std::string& text) {
+  using namespace quillo::index;
+  int32_t bounds[2] = {0, 0};
+  std::memcpy(bounds, text.data(), std::min(text.size(), sizeof(bounds)));
+  const int64_t from = std::min(bounds[0], bounds[1]);
+  const int64_t to = std::max(bounds[0], bounds[1]);
+  for (const DateWindow& given : {DateWindow{from, to}, DateWindow{from, std::nullopt},
+                                  DateWindow{std::nullopt, to}}) {
+    const DateWindow window = resolve_date_window_at("last week", given.from, given.to, kNow);
+    if (window != given) fault("explicit bounds not kept", text);
+    check_window(window, text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +162,7 @@
   FileRecord named;
   named.name = text;
   if (!contains_all_terms(named, tokens)) fault("a name lacks its own tokens", text);
+  check_terms(text);
 
   const auto folder = trim_trailing_separators(text);
   if (folder) {
@@ -98,6 +170,10 @@
     FileRecord inside;
     inside.path = *folder + "/x";
     if (!in_folder(inside, folder)) fault("a file outside its own folder", inside.path);
+    if (in_folder(inside, inside.path)) fault("a file inside itself", inside.path);
+    FileRecord beside;
+    beside.path = inside.path + "y/z";
+    if (in_folder(beside, inside.path)) fault("a file in a sibling folder", beside.path);
   }
 
   const std::vector<std::string> extensions = infer_extensions(lowered);
@@ -105,9 +181,16 @@
     if (std::count(extensions.begin(), extensions.end(), extensions[i]) != 1) {
       fault("an extension given twice", extensions[i]);
     }
+    if (!extension_matches(extensions[i], extensions)) {
+      fault("an extension refused by its own list", extensions[i]);
+    }
+    if (extension_matches(extensions[i] + "~", extensions)) {
+      fault("a longer extension accepted", extensions[i]);
+    }
   }
   const DateWindow window =
-      resolve_date_window_at(infer_rough_time(lowered), std::nullopt, std::nullopt, 1'700'000'000);
-  if (window.from && window.to && *window.from > *window.to) fault("an empty date window", text);
+      resolve_date_window_at(infer_rough_time(lowered), std::nullopt, std::nullopt, kNow);
+  check_window(window, text);
+  check_given_bounds(text);
   return 0;
 }
